Make the pipeline benchmark's masked scene trustworthy. The benchmark asks for the mask file's path by caption alone, although that path also depends on the program folder, so it does not build against the current mask file interface. Also, when the camera window does not take the mask into use, the run still counts that scene and reports an EXAMINED_FPS figure as if nothing were wrong. In that case the benchmark should say on standard error that the mask was not in use, with the window's own message if there is one, and end with status 1 without the result line.

The masked scene has two faults, and both concern whether its timing means anything. The first is the call `maskFilePath(window.windowTitle())`. The function is declared with two parameters, the program folder and the caption, and neither has a default, so this call does not compile. The second is that `frameHandlerPart` passes `Masked()` and `maskBuilds()` to the output but never acts on them. Whatever they say, `maskedMs` goes into the `std::max` and the function returns a frame rate.

For the path, the benchmark must use the same folder as the window. The window gets its `ProgramPaths` from a temporary inside the constructor call, so nothing else in the function can refer to it. I keep the result of `ProgramPaths::locate` in a local, hand that to the window, and take `programFolder` from it for the mask. With a program folder of `/tmp/x/` and the title `Bench`, the mask is saved as `/tmp/x/Mask/Mask for Bench.bmp`. Calling `locate` a second time would give the same folder today, but then two expressions would have to stay in step.

The window probably reads the mask when `CheckBox11` is switched on. If that fails, it most likely shows a message box, and `QuietPrompts` answers every box with `Ok` and discards the text. The scene then runs the panning frames without a mask. Suppose the still scene takes 4 ms, the panning scene 6 ms and the unmasked third scene also 6 ms. The present code returns 1000 / 6, about 166.7 frames per second, and the program ends with status 0. With the new check the same run returns no figure, prints the reason on standard error and ends with status 1.

The check needs both conditions. `Masked()` tells whether the detector is set to use a mask after the last frame. `maskBuilds()` counts the masks folded since construction, and a mask is only folded when one is passed to a detection pass, so zero means that no frame was examined with one. I do not require exactly one build: a second fold would be a cost worth noticing in the output, but the mask would still have been in use.

I place the check after the scene medians are printed, so a failed run still shows the numbers it measured, including the two mask values. `setVideoSources({})` moves ahead of the check, so the source list is restored on both ways out. When the mask is in use, the slowest of the three scenes still decides the result, and the calculation is the same.

For the failure itself I considered `std::exit(1)`. It would skip the destructors of the window and of the temporary home folder in `main`, and that folder would stay behind with a mask file in it. Returning an empty `std::optional<double>` lets `main` return 1 normally, so both are cleaned up. The file already uses `std::optional` in `QuietServices`. `main` returns before `snapshotPart`, because the final line needs both figures and timing snapshots would only delay the error.

To make the message useful, `QuietPrompts` keeps the text of the latest box. The window is built on a source that does not exist, so it may already have shown a box about that. I therefore clear the text just before checking `CheckBox11`; otherwise an old complaint about the source could be given as the reason for the missing mask. Message texts use CR as a line break, so I print them through `simplified()`, which turns `a\rb` into `a b`. If no box appeared, the output says that there was no message from the window.

The comment at the top of the file promises that the output ends with the result line, so it has to mention the exception. A check of this change should pin down two cases. A normal run prints one mask in use, ends with the usual line and returns 0. A run in which the mask file is removed before `CheckBox11` is checked should print the standard error message, omit `EXAMINED_FPS` and return 1.

@@ -6,6 +6,8 @@
 //   file name and encode and write the JPEG into a temporary picture folder.
 // Prints the median of each step over the runs and ends with the line
 // "EXAMINED_FPS <n> SNAPSHOT_MS <n>" (the snapshot is stamp + name + encode + write).
+// When the window did not use the mask file, the run says so on standard error and
+// ends with status 1, without that line.
 
 #include "base/app_services.h"
 #include "base/clock.h"
@@ -90,8 +92,13 @@
 
 class QuietPrompts final : public Prompts {
  public:
-  Answer messageBox(const Message&) override { return Answer::Ok; }
+  Answer messageBox(const Message& message) override {
+    lastText = message.text;
+    return Answer::Ok;
+  }
   void beep() override {}
+
+  QString lastText;  // of the latest box, which nobody sees; empty when none
 };
 
 // Median milliseconds of the window's frame handler over kFrames frames.
@@ -106,15 +113,18 @@
 }
 
 // The frame handler of a real camera window, detection off and on; returns the
-// examined frames per second.
-double frameHandlerPart() {
+// examined frames per second, or none (after a message) when the masked scene ran
+// without its mask.
+std::optional<double> frameHandlerPart() {
   // A source that does not exist: the window stays stopped and only the frames
   // given here reach its handler.
   setVideoSources({{QStringLiteral("Bench"), QStringLiteral("test:black")}});
   QuietServices services;
   QuietPrompts prompts;
   const SystemClock clock;
-  TMotionForm window(services, prompts, clock, ProgramPaths::locate(qEnvironmentVariable("QUORVEX_HOME")));
+  // The window looks for the mask in the same program folder it is saved to below.
+  const ProgramPaths paths = ProgramPaths::locate(qEnvironmentVariable("QUORVEX_HOME"));
+  TMotionForm window(services, prompts, clock, paths);
   window.setWindowTitle(QStringLiteral("Bench"));
   window.DetectOnStartTimer1->stop();
   // A still scene whose noise differs from frame to frame, as with a real sensor;
@@ -139,7 +149,8 @@
   maskPicture.fill(Qt::white);
   for (int y = 0; y < kHeight / 2; ++y)
     for (int x = 0; x < kWidth / 2; ++x) maskPicture.setPixel(x, y, qRgb(0x80, 0x00, 0x80));
-  saveMaskFile(maskFilePath(window.windowTitle()), maskPicture);
+  saveMaskFile(maskFilePath(paths.programFolder, window.windowTitle()), maskPicture);
+  prompts.lastText.clear();  // from here on a box is about the mask, not the source
   window.Panel1->CheckBox11->setChecked(true);
   const double maskedMs = frameHandlerMs(window, panning);
   std::printf("frame handler %dx%d, %d frames each\n", kWidth, kHeight, kFrames);
@@ -153,9 +164,16 @@
       "mask_builds=%d\n",
       maskedMs, maskedMs - paintMs, detections, window.MyMotion1->Masked() ? 1 : 0,
       window.MyMotion1->maskBuilds());
+  setVideoSources({});
+  // Without its mask the last scene only repeats the panning one: no result then.
+  if (!window.MyMotion1->Masked() || window.MyMotion1->maskBuilds() == 0) {
+    const QString reason = prompts.lastText.isEmpty() ? QStringLiteral("no message from the window")
+                                                      : prompts.lastText.simplified();
+    std::fprintf(stderr, "the mask was not in use: %s\n", qPrintable(reason));
+    return std::nullopt;
+  }
   // The slowest of the scenes counts.
   const double examineMs = std::max({stillMs, panningMs, maskedMs});
-  setVideoSources({});
   return 1000.0 / examineMs;
 }
 
@@ -203,8 +221,10 @@
     return 1;
   }
   qputenv("QUORVEX_HOME", home.path().toLocal8Bit());
-  const double examinedFps = frameHandlerPart();
+  const std::optional<double> examinedFps = frameHandlerPart();
+  if (!examinedFps)
+    return 1;
   const double snapshotMs = snapshotPart();
-  std::printf("EXAMINED_FPS %.1f SNAPSHOT_MS %.2f\n", examinedFps, snapshotMs);
+  std::printf("EXAMINED_FPS %.1f SNAPSHOT_MS %.2f\n", *examinedFps, snapshotMs);
   return 0;
 }
